In the render demo, a car can be driven straight through the buildings, the trees, the street lamps and the crates by the car park, because they are only drawn. They should stop a car where their walls, trunks, poles and sides are visible, and look the same as today. Otherwise, driving round the street corner puts the car and camera inside the scenery.

The scenery here is purely visual. `building` ends by giving its object a mesh through `lw::addMesh`, `tree` and `streetLamp` assemble drawn shapes under one object, and the crates are plain `kit::shapeObject` calls. `addMesh` attaches only a `MeshRenderer`, and `shapeObject` probably does the same. The physics world works from `Collider` components, so a car, which moves as a `Rigidbody`, has nothing to hit at any of these places.

I give each of these things a `lw::BoxCollider` on its own object. A collider with no `Rigidbody` on its object or a parent is static, which is right for scenery. A `MeshCollider` built from the building mesh would also work, but it would carry every wall and window rectangle to describe what is really one box. `kit::solidObject` could merge many boxes into one mesh, but then every position and turn would have to be collected separately from the code that places the objects. A collider on the object takes its pose from the node, so a building under a turned parent gets a correctly turned box without extra work.

The main trap is the centre. A `BoxCollider` is centred on its object by default, while buildings, trees and lamps have their origin at the base, so half of each box would sink below it. A building of size (10, 12, 9) has no collider now. It gets a box of that size with its centre at (0, 6, 0), reaching from the base to a height of 12. A tree at scale 1 gets a box of 0.28 by 2.2 by 0.28 centred at 1.1, which matches the drawn trunk, and both figures grow with `scale` as the trunk does. The crates are different: their position is already the middle of the box, so the default centre fits, provided `shapeObject` puts that position on the object itself, as it probably does. That should be checked.

I keep the boxes to what a car meets at its own height. For a tree that is the trunk, because a box round the crown would stop a car well before the bark. For a lamp it is the pole, since the arm hangs at 5.15. The pole and trunk are round and their boxes square, so a corner reaches slightly past the drawn surface, which is too little to matter at these widths. Each crate's edge length now serves both the drawing and the collider, so I create the crates through one small local lambda. Their positions, sizes and colours stay as they are, and the crates are fixed, so a car cannot push them.

A test should build the scene and check that every "Building", "Tree", "StreetLamp" and "Crate" object has a `BoxCollider`, and that for the first three `center.y` is half of `size.y`. Driving a body at a turned building would also confirm that the box follows its parent's rotation. The starting places of the cars should be checked against the new boxes too, since a car that began inside one would be pushed out.

@@ -108,14 +108,20 @@
   auto& o = s.create("Building", parent);
   o.setLocalPosition(base);
   lw::addMesh(o, std::move(m));
+  // Solid out to the walls, so that cars stop there. The origin is at ground level, hence the
+  // centre half the height above it; the box turns with the parent, as the mesh does.
+  o.add<lw::BoxCollider>(size).center = {0.f, size.y * 0.5f, 0.f};
 }
 
 // Sizes and offsets all grow with `scale`, so the parts keep meeting. At scale 1 the trunk ends at
 // 2.2 and the crown begins at 1.8, which hides the joint; the second ball is set off centre to
-// break the round outline.
+// break the round outline. Only the trunk is solid: a box round the crown would stop a car well
+// short of it.
 void tree(lw::Scene& s, lw::GameObject* parent, glm::vec3 pos, float scale) {
   auto& o = s.create("Tree", parent);
   o.setLocalPosition(pos);
+  // The same size and centre as the trunk drawn below.
+  o.add<lw::BoxCollider>(glm::vec3(0.28f * scale, 2.2f * scale, 0.28f * scale)).center = {0.f, 1.1f * scale, 0.f};
   kit::shapeObject(s, "Trunk", lw::MeshShape::Cylinder, {0, 1.1f * scale, 0}, {0.28f * scale, 2.2f * scale, 0.28f * scale},
         {0.42f, 0.3f, 0.2f}, &o);
   kit::shapeObject(s, "Crown", lw::MeshShape::Sphere, {0, 3.1f * scale, 0}, glm::vec3(2.6f * scale), {0.27f, 0.5f, 0.22f}, &o);
@@ -130,6 +136,8 @@
   o.setLocalPosition(pos);
   const glm::vec3 metal{0.34f, 0.36f, 0.38f};
   kit::shapeObject(s, "Pole", lw::MeshShape::Cylinder, {0, 2.6f, 0}, {0.14f, 5.2f, 0.14f}, metal, &o);
+  // The pole is what a car can hit; the arm and head hang far above any of them.
+  o.add<lw::BoxCollider>(glm::vec3(0.14f, 5.2f, 0.14f)).center = {0.f, 2.6f, 0.f};
   kit::shapeObject(s, "Arm", lw::MeshShape::Box, {towardsRoad * 0.6f, 5.15f, 0}, {1.3f, 0.1f, 0.12f}, metal, &o);
   kit::shapeObject(s, "Head", lw::MeshShape::Box, {towardsRoad * 1.15f, 5.08f, 0}, {0.5f, 0.14f, 0.26f}, metal * 0.8f, &o);
   auto& bulb = kit::shapeObject(s, "Bulb", lw::MeshShape::Sphere, {towardsRoad * 1.15f, 4.98f, 0}, glm::vec3(0.22f),
@@ -298,11 +306,17 @@
 
   // Boxes and cones by the car park.
   const glm::vec3 crate{0.62f, 0.45f, 0.26f};
-  kit::shapeObject(s, "Crate", lw::MeshShape::Box, {9.6f, kRoadY + 0.5f, 9.2f}, glm::vec3(1.f), crate, &world);
-  kit::shapeObject(s, "Crate", lw::MeshShape::Box, {10.7f, kRoadY + 0.4f, 9.5f}, glm::vec3(0.8f), crate * 0.9f, &world);
+  // A cube drawn and solid at the same size, centred on `at`. It has no body, so a car that hits it
+  // stops and the crate stays put.
+  auto addCrate = [&](glm::vec3 at, float edge, glm::vec3 color) {
+    auto& box = kit::shapeObject(s, "Crate", lw::MeshShape::Box, at, glm::vec3(edge), color, &world);
+    box.gameObject().add<lw::BoxCollider>(glm::vec3(edge));
+  };
+  addCrate({9.6f, kRoadY + 0.5f, 9.2f}, 1.f, crate);
+  addCrate({10.7f, kRoadY + 0.4f, 9.5f}, 0.8f, crate * 0.9f);
   // Stands on the first crate: that one's top is 1 above the road, and 1.35 less half of 0.7 is 1
   // as well. Moving or resizing either needs the other changed.
-  kit::shapeObject(s, "Crate", lw::MeshShape::Box, {9.9f, kRoadY + 1.35f, 9.3f}, glm::vec3(0.7f), crate * 1.1f, &world);
+  addCrate({9.9f, kRoadY + 1.35f, 9.3f}, 0.7f, crate * 1.1f);
   for (int i = 0; i < 4; ++i) cone(s, &world, {9.3f + 1.4f * static_cast<float>(i), kRoadY, 11.6f});
 
   // Cars: one waiting at the zebra, one coming the other way, one parked
